When a batch with a record file is followed by a batch whose record path is empty, the second batch's rows can still go into the first batch's file. A batch without a record must leave earlier files untouched, because stray rows falsify a production record.

An empty path means that the batch has no record. In that case prepare skips record.check and returns true, and its comment says that no queue is made. That leaves no queue only when none existed before. If an earlier batch used a record, m_queue still points to that batch's RecordQueue after the early return. The comment at the top of the file says that add feeds the queue, and the panel hands each port's result to add, so the rows of the unrecorded batch reach the old file.

Suppose the first batch runs with the path "a.csv" and all its rows are written. The user then clears the record field, and the panel calls prepare with "". Under the present lines prepare returns true and m_queue stays set with path() "a.csv", so the next result is queued for a.csv. That queue was not given the new batch's project and table, so the row probably also names the earlier ones. Under the new lines m_queue is null when prepare returns, and add should have nothing to feed. If the third batch uses "a.csv" again, the condition !m_queue holds and a new queue is made.

I drop the queue in prepare instead of keeping a separate flag that add would have to consult. A missing queue is already the state before the first recorded batch, so the rest of the class should handle it; I still have to check that add tests the pointer. Deleting loses no rows, because prepare refuses while rows meant for another path still wait, and an empty path differs from the path of any queue made here. With the empty path handled first, BatchRecord is built only for a real path, and record.check no longer needs its own path.isEmpty() condition.

The comment at the top says when the queue is made anew, so it should also say when the queue is dropped. A test should run one batch with a record and a second with the path cleared, then check that the file has gained no row and that waiting() is 0. A third batch to the same path should add its rows again.

@@ -1,10 +1,10 @@
 /*
  * Carries a batch's record rows to the record file through one RecordQueue, made anew only when
- * the path changes. prepare must run before add: it checks the file, refuses while rows meant for
- * another path still wait, and tries waiting rows again with flush. add, waiting and state only
- * read or feed the queue. mayClose and mayQuit ask the user through Messages while rows wait. Both
- * can end in saveElsewhere, which appends the waiting rows to a chosen file and empties the queue
- * only when that append succeeds.
+ * the path changes and dropped when a batch has no record. prepare must run before add: it checks
+ * the file, refuses while rows meant for another path still wait, and tries waiting rows again
+ * with flush. add, waiting and state only read or feed the queue. mayClose and mayQuit ask the
+ * user through Messages while rows wait. Both can end in saveElsewhere, which appends the waiting
+ * rows to a chosen file and empties the queue only when that append succeeds.
  */
 #include "batchrecordrows.h"
 
@@ -32,15 +32,19 @@
     }
     m_project = project;
     m_table = table;
+    // No record for this batch: the queue of an earlier batch, empty by now, is dropped, or add
+    // would write this batch's rows to that batch's file.
+    if (path.isEmpty()) {
+        delete m_queue;
+        m_queue = nullptr;
+        return true;
+    }
     const BatchRecord record(path, project, table);
     QString error;
-    if (!path.isEmpty() && !record.check(&error)) {
+    if (!record.check(&error)) {
         *refusal = tr("记录文件不可用：%1").arg(error);
         return false;
     }
-    // No record for this batch: the file check above was skipped and no queue is made.
-    if (path.isEmpty())
-        return true;
     // A queue is made only for a new path. The check at the top ensures the deleted queue held no
     // waiting rows.
     if (!m_queue || m_queue->path() != path) {
